At a terminal, some query options that are probably slips pass without a word. A `--page` or `--count` given without the other is dropped silently. `-B` and `-E` dates in the wrong order are sent as they are. Blanks or empty pieces in `--ids`, `--pids` and `-P` lists go out unnoticed, and plain names in an `-L` list are ignored once another name is negated. The operator then sees an unexpected result with no clue to its cause. Give a hint in these cases, in the style of the existing ones. The query body must stay exactly as it is today.

The comment at the top says that input which cannot be used is either left out with a hint or ends in a `base::Failure`. The pagination step in `add_filters` does not keep that promise. It writes "page" and "count" only when both have a value, and its own comment says that a page without a count is dropped. Nothing tells the operator, so `--page 2` alone behaves as if it had not been typed.

Three other cases are close relatives, except that the input is accepted instead of dropped. The comment in `set_time_range` admits that the two bounds are not compared with each other. Comma lists are split and sent with every piece as typed. In a label list, a single negated name makes the plain names meaningless. All of these are legal, so a failure would be wrong, but each is far more often a slip than an intention.

The right tool is already here: `base::note`, which writes on standard error only when that is a terminal. A script, a pipe or the web front end therefore receives nothing new, and standard output and the exit status are untouched. I want the additions to be hints and nothing else, with the JSON body the same member for member.

I consider correcting the input instead, for example by trimming the blanks in "sshd, cron" or swapping backwards bounds. I reject that because the comment on `text_array` states that pieces stay texts and that empty ones are kept, and a process name may contain a blank. Changing what is sent would alter results for callers that rely on it today. A hint leaves the decision with the person who typed the option.

For the lists, take `-P "sshd, cron"`. The present code splits it into "sshd" and " cron" and sets "procs" to `["sshd", " cron"]`, which probably finds no cron events. The new `text_list` yields the same array, and at a terminal it also prints `-P " cron": sent with the blanks around it.` The quotation marks in the message make the stray blank easy to see.

Empty pieces get one hint per list, however many there are, because "a,,,b" is one slip and repeating the same sentence helps nobody. Pieces with blanks get a hint each, since the message names the piece. An empty piece cannot trigger both hints, because trimming it leaves its size unchanged. A piece made only of blanks does trigger the second hint, which is right, as it is sent as blanks.

For the time range, take `-B 2024-05-02 -E 2024-05-01` in a UTC zone. Today the body receives "start" 1714608000 and "stop" 1714521600, and nothing is said. Under the new lines the body holds the same two numbers, and the operator reads that `-B` is later than `-E`, so the range runs backwards. The hint quotes the texts as typed, because epoch seconds mean little on a screen.

To compare the bounds I need the parsed values, and the code for the two ends is the same block written twice. I fold it into `set_bound`, which sets the member or calls `hint_left_out`, and returns the epoch seconds when the bound is a date. A keyword such as "now" returns nothing, so a pair with a keyword in it is not compared. Only the server knows what its keywords resolve to, and guessing here could produce a false hint.

Reading "start" and "stop" back from the body after setting them would be shorter, but I avoid it. The caller passes in the object, and members that are already there stay unless they are set again. If `-B` were given bare, the comparison could pick up an older "start" and blame an option that had nothing to do with it. Return values from `set_bound` describe this command line alone.

The order of the work has to survive the folding. "start" is still parsed and set before `args.end` is looked at, so a date that does not exist in `-E` throws at the same point, with "start" already in the body. Equal bounds get no hint: the comparison is strictly greater, because a range that begins and ends in the same second is not backwards, and I do not know how the server treats its edges.

For labels, take `-L "^error,warning"`. `expand_labels` returns the codes that no negated name selects, so the result is `[0, 1, 2, 4]`, exactly what `^error,bad` would give as well. An operator who typed "warning" probably expected it to narrow the result. The new hint says that "warning" has no effect beside a negated name, and the array stays `[0, 1, 2, 4]`.

I place that hint after the call to `expand_labels`, unlike the hint for unknown names, which has to come first because the call may throw. With "^info,error" the call still throws a `base::Failure`, and a remark that "error" has no effect would only distract from the real problem. The result now sits in a local `JsonArray` before it is returned, and the conversion to `json::Json` still happens at the return. A value with a single piece returns earlier and has no other name to be ignored.

For pagination I add an `else if` to the existing condition. It is reached when exactly one of the two options has a value, and the message names that one and the one that lacks a value. An option given bare also has no value, so I word it as "has no value" instead of "is missing". Presence still decides, not the number, so page 0 with count 0 is written as before and gives no hint.

Tests should pin down that the body does not move: `["sshd", " cron"]` for the blank, both numbers for backwards dates, no "page" member for a lone `--page`, and `[0, 1, 2, 4]` for the mixed label list. The existing expectation that "^info,error" throws has to hold too. The hints themselves depend on standard error being a terminal, so a unit test probably cannot see them without extra support, and reading them once at a real terminal is the sensible check. Finally, the comment about the uncompared bounds becomes false and the one about the dropped page becomes incomplete, so they are reworded along with the code.

@@ -4,9 +4,12 @@
  * time range step before the filters puts the bounds ahead of the filters in a fresh body. Comma
  * lists become arrays of texts, while label names go through a further step that maps them to
  * codes. Input that cannot be used is either left out with a hint or ends in a base::Failure
- * thrown by a helper.
+ * thrown by a helper. Input that is sent but is probably a slip, such as a backwards time range,
+ * gets a hint too. Hints appear only at a terminal and change nothing in the body.
  */
 #include "query/query_body.h"
+
+#include <algorithm>
 
 #include "base/operator_notes.h"
 #include "base/text.h"
@@ -25,6 +28,20 @@
   array.reserve(texts.size());
   for (const std::string& text : texts) array.emplace_back(text);
   return array;
+}
+
+// The pieces of a comma list as texts, sent exactly as typed. At a terminal, pieces that are
+// probably a slip get a hint: empty ones, and ones with blanks around them such as " cron" in
+// "sshd, cron".
+json::Json text_list(const char* option, std::string_view value) {
+  const std::vector<std::string> pieces = base::split_commas(value);
+  if (std::find(pieces.begin(), pieces.end(), "") != pieces.end())
+    base::note(std::string(option) + ": an empty piece of the list is sent as an empty text.");
+  for (const std::string& piece : pieces) {
+    if (base::trim_blanks(piece).size() == piece.size()) continue;
+    base::note(std::string(option) + " \"" + piece + "\": sent with the blanks around it.");
+  }
+  return text_array(pieces);
 }
 
 json::Json code_array(const std::vector<int>& codes) {
@@ -50,12 +67,41 @@
   }
 }
 
+// At a terminal, a plain label name in a list that also negates one gets a
+// hint: the negated names alone decide which codes are sent.
+void hint_ignored_labels(const char* option, const std::vector<std::string>& pieces) {
+  const auto negated = [](const std::string& piece) { return piece.starts_with('^'); };
+  if (std::none_of(pieces.begin(), pieces.end(), negated)) return;
+  for (const std::string& piece : pieces) {
+    if (negated(piece)) continue;
+    base::note(std::string(option) + " \"" + piece +
+               "\" has no effect beside a negated name: the query takes every label that no "
+               "negated name selects.");
+  }
+}
+
 // At a terminal, a --begin/--end text that is left out of the query gets a
 // hint: what was understood, and the forms that are accepted.
 void hint_left_out(const char* option, const std::string& text) {
   base::note(std::string(option) + " \"" + text +
              "\" does not start with a date, so the query has no such bound. Accepted: now, begin, "
              "yesterday, YYYY-MM-DD, 'YYYY-MM-DD HH:MM' or 'YYYY-MM-DD HH:MM:SS' (local time).");
+}
+
+// Sets member `name` to the bound that `text` stands for, or leaves it alone with a hint. Returns
+// the epoch seconds of a date, and nothing for a keyword or a bound that is not set.
+std::optional<long long> set_bound(json::JsonObject& body, const char* name, const char* option,
+                                   const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::optional<json::Json> bound = to_ts(*text);
+  if (!bound) {
+    hint_left_out(option, *text);
+    return std::nullopt;
+  }
+  std::optional<long long> seconds;
+  if (bound->is_integer()) seconds = json::to_long(bound->as_integer());
+  json::set(body, name, std::move(*bound));
+  return seconds;
 }
 
 }  // namespace
@@ -81,7 +127,10 @@
   }
   std::vector<json::Json> names;
   for (const std::string& piece : pieces) names.emplace_back(piece);
-  return json::JsonArray(server::expand_labels(names));
+  json::JsonArray codes = server::expand_labels(names);
+  // Only now, so that a negated name that stops the run is not followed by a remark on the others.
+  hint_ignored_labels("-L", pieces);
+  return codes;
 }
 
 void set_time_range(json::JsonObject& body, const base::Options& args) {
@@ -93,36 +142,32 @@
     return;
   }
   if (args.web) return;
-  if (args.begin) {
-    // A text like "last week" gives nothing and only drops the bound, but "2023-02-29" throws. The
-    // two bounds are not compared with each other.
-    if (std::optional<json::Json> start = to_ts(*args.begin))
-      json::set(body, "start", std::move(*start));
-    else
-      hint_left_out("-B", *args.begin);
-  }
-  if (args.end) {
-    if (std::optional<json::Json> stop = to_ts(*args.end))
-      json::set(body, "stop", std::move(*stop));
-    else
-      hint_left_out("-E", *args.end);
-  }
+  // A text like "last week" gives nothing and only drops the bound, but "2023-02-29" throws. Two
+  // dates in the wrong order are sent all the same; a keyword is not compared with anything.
+  const std::optional<long long> start = set_bound(body, "start", "-B", args.begin);
+  const std::optional<long long> stop = set_bound(body, "stop", "-E", args.end);
+  if (start && stop && *start > *stop)
+    base::note("-B \"" + *args.begin + "\" is later than -E \"" + *args.end +
+               "\", so the time range runs backwards. The query still has both bounds.");
 }
 
 void add_filters(json::JsonObject& body, const base::Options& args) {
-  if (args.ids) json::set(body, "ids", text_array(base::split_commas(*args.ids)));
-  if (args.pids) json::set(body, "pids", text_array(base::split_commas(*args.pids)));
+  if (args.ids) json::set(body, "ids", text_list("--ids", *args.ids));
+  if (args.pids) json::set(body, "pids", text_list("--pids", *args.pids));
   if (args.search) json::set(body, "search", *args.search);
   if (args.hosts) json::set(body, "hosts", text_array(expand_hostlist(*args.hosts)));
-  if (args.procs) json::set(body, "procs", text_array(base::split_commas(*args.procs)));
+  if (args.procs) json::set(body, "procs", text_list("-P", *args.procs));
   if (args.labels) json::set(body, "labels", label_filter(*args.labels));
   // Set whatever the options say, so a value from the input document is overwritten with null.
   json::set(body, "relabel", nullptr);
-  // Presence counts, not the value: page 0 with count 0 is written, while a page without a count
-  // is dropped.
+  // Presence counts, not the value: page 0 with count 0 is written, while either one without the
+  // other is left out with a hint.
   if (args.page && args.count) {
     json::set(body, "page", json::json_integer(*args.page));
     json::set(body, "count", json::json_integer(*args.count));
+  } else if (args.page || args.count) {
+    base::note(std::string(args.page ? "--page" : "--count") + " is left out of the query because " +
+               (args.page ? "--count" : "--page") + " has no value.");
   }
   if (args.state) json::set(body, "state", json::json_integer(*args.state));
 }
